The hotline prompt on the "More" screen is tested only in part. Its tests show it once and close it once. The cancel test checks neither the tap area nor the dimming view, and the test for leaving the page ignores them too. No test states that the prompt opens without a login. The user id also survives from one case to the next, so results can depend on order. Please cover opening the prompt from its row logged out and logged in, closing it each way twice, and leaving the page while it is up. Every case should start logged out.

The hotline prompt consists of three widgets: the KVTAlertView itself, the removeBtn tap area around it and the alphaView that dims the page. KVTMoreViewController keeps a guarded pointer to each of them. A prompt is properly closed only when all three pointers are null, because a leftover tap area or dimming view would leave the member with a page that looks or acts blocked.

The present cases check this unevenly. outsideTapClosesWithoutDialling taps removeBtn and then requires the prompt and alphaView to be gone, but it does not ask about removeBtn. cancelClosesWithoutDialling checks only that the prompt is gone and that m_opened is empty. If cancel() deleted the KVTAlertView and left the other two widgets standing, that case would still pass.

The second gap is that both cases run the prompt through one round. After closing it, neither of them taps the hotline row again. A stale pointer that makes addAlertView() believe a prompt is still up would go unnoticed there, and so would state left behind by the first round that makes a later confirm dial twice.

The third gap is the user id. KVTUserModel::sharedUserModel() is one record per process, and init() resets only m_opened and m_onOpen. A uid set by one case is therefore still there when the next one starts. The hotline cases never set a uid, so whether they run logged in depends on what ran before them. The screen's contract is that only invitation and feedback need a member, so the hotline must open for a logged-out user, and a test should say so explicitly.

I fix the user id in init(), by calling clearData() on the shared model. That function empties the uid and does not save, so the session file is untouched. Resetting at the start of a case is better than cleaning up at its end, because a failed QVERIFY returns early and would skip any cleanup written at the bottom of the case. A case that wants a member still calls setUid() itself, after init() has run.

For opening, I turn the first half of the outside-tap case into hotlineShowsThePrompt, with one row for an empty uid and one for "u1". It requires that no prompt exists before the tap. After the tap it requires that topPresentedViewController() is still the root and that the More page is still on top of its navigation. The existing checks on geometry, message, focus and keys then run for both rows, so they gain a second user state and lose nothing.

That case still ends with a tap outside, now through the shared helper. This keeps the old order, in which the prompt is closed after Space and Return have been pressed, and it keeps the checks that nothing is dialled and that the page stays. It also means that the fixture is torn down with no prompt left on the window.

For closing, I use one data-driven case, promptOpensAndClosesAgain, with rows for the outside tap, cancel and confirm. I considered adding the missing checks to each existing case separately. That would repeat the same list of conditions three times, and uneven copies of that list are how cancel came to check less than the outside tap. With a table, each way of closing faces the same conditions, and only the expected URLs differ.

Each row runs two rounds in the same fixture. A round taps the row, requires exactly one KVTAlertView under the window, compares m_opened with what earlier rounds should have dialled, closes the prompt, and compares again. The expected list grows by the row's own URLs after each close, so the count of calls is checked as well as the link.

Take cancel as an example. Today, a cancel that removed the prompt but kept alphaView() would leave prompt null and m_opened empty, and the case would pass. In the new case promptIsGone() is false as long as alphaView() is non-null, so the first round fails. For confirm, m_opened must hold one tel:4000000000 after round one and two after round two. If round two dialled twice, the list would have three entries and the comparison would fail.

The rows are tapped through tapSection(), which does exactly what the entries case does inline now: it takes the centre of the row's visualRect() and taps the viewport there. The entries case uses the helper as well, so there is one way to tap a section. The old cancel case called addAlertView() directly, which skips the step from the row to the prompt. I keep that direct call in eachTapBuildsOnePrompt, where two calls in a row are the point, since the open prompt would be in the way of a second tap.

That case currently also checks what happens when the page is popped, and only for the prompt. I move this into leavingThePageTakesThePromptAway and take QPointers to the tap area and the dimming view before the pop, because the page is deleted afterwards and its accessors can no longer be called. The screen declares its own destructor, which probably exists to clear these widgets, but that still has to be checked against its implementation. What remains of eachTapBuildsOnePrompt now closes the single prompt with cancel, which shows that the extra call left nothing behind.

Timing needs some care. The prompt is probably deleted through deferred deletion, so the pointers are not certain to be null straight after a tap. closePrompt() therefore calls GuiFixture::settle() before it returns, as the old cases did by hand. The check that the prompt is already closed at the moment of dialling is a different matter, because it must not wait. For that reason I leave confirmClosesThenDialsTheExactLink as a case of its own.

All of this only adds or sharpens expectations about behaviour that the screen already promises, so the program itself needs no change. The checks of the old cancel case survive in the cancel row, where a null prompt and an empty m_opened are still required. The file's opening comment describes what init() resets, so it has to mention the logout too.

@@ -4,7 +4,7 @@
  * about page's version row. A fallback answers every service request with an empty envelope.
  * UrlOpener is redirected to record URLs instead of opening them. An optional hook runs before
  * each URL is recorded, so a case can look at the screen at that moment. init clears the record
- * and the hook before every case.
+ * and the hook and logs the member out before every case.
  */
 #include "account/login/KVTLoginController.h"
 #include "content/help/KVTFeedBackController.h"
@@ -44,6 +44,37 @@
         return f.pushPage<KVTMoreViewController>("More", "more", true);
     }
 
+    // The ways a member can close the hotline prompt.
+    enum Way { OutsideTap, Cancel, Confirm };
+
+    static void tapSection(KVTMoreViewController *more, int section)
+    {
+        QTableView *table = more->tableView();
+        GuiFixture::tap(table->viewport(), table->visualRect(more->rows()->index(section)).center());
+    }
+
+    // The prompt comes with a tap area around it and a view that dims the page.
+    static bool promptIsUp(KVTMoreViewController *more)
+    {
+        return more->alert() && more->alert()->isVisible() && more->removeBtn() && more->alphaView();
+    }
+
+    static bool promptIsGone(KVTMoreViewController *more)
+    {
+        return !more->alert() && !more->removeBtn() && !more->alphaView();
+    }
+
+    static void closePrompt(KVTMoreViewController *more, int way)
+    {
+        // removeBtn is the tap area around the prompt; tapping it dismisses the prompt.
+        if (way == OutsideTap)
+            GuiFixture::tap(more->removeBtn(), QPoint(10, 10));
+        else
+            GuiFixture::tap(way == Cancel ? more->alert()->cancel : more->alert()->confirm);
+        // Lets deferred deletions run, so the pointers to the prompt can go null.
+        GuiFixture::settle();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,6 +96,8 @@
     {
         m_opened.clear();
         m_onOpen = nullptr;
+        // The session record is shared by the whole program; no case inherits a login.
+        KVTUserModel::sharedUserModel()->clearData();
     }
 
     void entriesBehindTheGate_data()
@@ -96,8 +129,7 @@
         GuiFixture f;
         KVTMoreViewController *more = open(f);
         NavigationContainer *nav = more->navigationController();
-        QTableView *table = more->tableView();
-        GuiFixture::tap(table->viewport(), table->visualRect(more->rows()->index(section)).center());
+        tapSection(more, section);
         if (pushed.isEmpty()) {
             // Nothing was pushed onto the screen's own navigation.
             QCOMPARE(nav->topViewController(), more);
@@ -115,12 +147,25 @@
         }
     }
 
-    void outsideTapClosesWithoutDialling()
-    {
-        GuiFixture f;
-        KVTMoreViewController *more = open(f);
-        QTableView *table = more->tableView();
-        GuiFixture::tap(table->viewport(), table->visualRect(more->rows()->index(KVTMoreViewController::Hotline)).center());
+    void hotlineShowsThePrompt_data()
+    {
+        QTest::addColumn<QString>("uid");
+        // The hotline is open to everyone, member or not.
+        QTest::newRow("logged out") << "";
+        QTest::newRow("logged in") << "u1";
+    }
+
+    void hotlineShowsThePrompt()
+    {
+        QFETCH(QString, uid);
+        KVTUserModel::sharedUserModel()->setUid(uid);
+        GuiFixture f;
+        KVTMoreViewController *more = open(f);
+        QVERIFY(promptIsGone(more));
+        tapSection(more, KVTMoreViewController::Hotline);
+        // Neither a login nor another page comes up instead.
+        QCOMPARE(f.window()->topPresentedViewController(), f.window()->rootViewController());
+        QCOMPARE(more->navigationController()->topViewController(), more);
         QPointer<KVTAlertView> prompt = more->alert();
         QVERIFY(prompt && prompt->isVisible());
         // A 251 by 180 prompt centred on a 375-wide window: (375 - 251) / 2 = 62, at y 200.
@@ -134,27 +179,48 @@
         QVERIFY(prompt && prompt->isVisible());
         QVERIFY(m_opened.isEmpty());
 
-        // removeBtn is the tap area around the prompt; tapping it dismisses the prompt.
-        GuiFixture::tap(more->removeBtn(), QPoint(10, 10));
-        // Lets deferred deletions run, so the QPointer below can go null.
-        GuiFixture::settle();
+        // After the ignored keys a tap outside still closes it.
+        closePrompt(more, OutsideTap);
         QVERIFY(!prompt);
-        // The dimming view is removed together with the prompt.
-        QVERIFY(!more->alphaView());
+        QVERIFY(promptIsGone(more));
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(more->navigationController()->topViewController(), more);
     }
 
-    void cancelClosesWithoutDialling()
-    {
-        GuiFixture f;
-        KVTMoreViewController *more = open(f);
-        more->addAlertView();
-        QPointer<KVTAlertView> prompt = more->alert();
-        GuiFixture::tap(prompt->cancel);
-        GuiFixture::settle();
-        QVERIFY(!prompt);
-        QVERIFY(m_opened.isEmpty());
+    void promptOpensAndClosesAgain_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QList<QUrl>>("dialled"); // by each round
+        QTest::newRow("tap outside") << int(OutsideTap) << QList<QUrl>();
+        QTest::newRow("cancel") << int(Cancel) << QList<QUrl>();
+        QTest::newRow("confirm") << int(Confirm) << QList<QUrl>{QUrl("tel:4000000000")};
+    }
+
+    void promptOpensAndClosesAgain()
+    {
+        QFETCH(int, way);
+        QFETCH(QList<QUrl>, dialled);
+        GuiFixture f;
+        KVTMoreViewController *more = open(f);
+        QList<QUrl> expected;
+        // The second round shows that the first left nothing behind: the row works again and one
+        // answer still counts once.
+        for (int round = 1; round <= 2; ++round) {
+            tapSection(more, KVTMoreViewController::Hotline);
+            QVERIFY(promptIsUp(more));
+            QCOMPARE(f.window()->findChildren<KVTAlertView *>().size(), 1);
+            QVERIFY(more->alert()->message().endsWith("400-000-0000"));
+            // Showing the prompt dials nothing by itself.
+            QCOMPARE(m_opened, expected);
+
+            QPointer<KVTAlertView> prompt = more->alert();
+            closePrompt(more, way);
+            expected << dialled;
+            QVERIFY(!prompt);
+            QVERIFY(promptIsGone(more));
+            QCOMPARE(m_opened, expected);
+            QCOMPARE(more->navigationController()->topViewController(), more);
+        }
     }
 
     void confirmClosesThenDialsTheExactLink()
@@ -182,12 +248,29 @@
         more->addAlertView();
         GuiFixture::settle();
         QCOMPARE(f.window()->findChildren<KVTAlertView *>().size(), 1);
-        // Leaving the page takes the prompt with it.
+        // Closing that one prompt leaves nothing of the extra call behind.
+        closePrompt(more, Cancel);
+        QVERIFY(promptIsGone(more));
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void leavingThePageTakesThePromptAway()
+    {
+        GuiFixture f;
+        KVTMoreViewController *more = open(f);
+        tapSection(more, KVTMoreViewController::Hotline);
+        QVERIFY(promptIsUp(more));
+        // The page is deleted by the pop, so its widgets are watched from here.
         QPointer<KVTAlertView> prompt = more->alert();
+        QPointer<QPushButton> tapArea = more->removeBtn();
+        QPointer<QWidget> dimming = more->alphaView();
         // Popping the page without animation should delete the prompt with it.
         more->navigationController()->popViewControllerAnimated(false);
         GuiFixture::settle();
         QVERIFY(!prompt);
+        QVERIFY(!tapArea);
+        QVERIFY(!dimming);
+        QVERIFY(m_opened.isEmpty());
     }
 
     void aboutShowsTheVersion()
